The benchmarks time the main program only up to the first painted polar plot. For the 7-day project, that puts loading, computing the epochs and painting into one figure, so a slower plot is hard to tell from a slower load. What a user does next with the open plot has no figure at all.

Please also measure two things on the week project's polar plot once it is open and painted: reading the project again and repainting, and printing the plot to a PDF file. Opening the project must stay outside both times. The existing benchmarks should keep measuring what they measure now.

The file's opening comment names two measurements: a start on the sample project up to its first painted sky plot, and the 7-day project with all 61 slots opened up to its painted polar plot. Both end at the first paint. The week figure is a sum, because opening a project, computing its epochs and drawing them all happen before that paint. If drawing gets slower, the sum moves a little and does not say why.

The work that follows is worth its own figures because a week at 1-minute steps has 7 * 24 * 60 = 10080 steps, and each of them matters to a sky plot of 61 slots. Two operations on an open plot are public on VEpochGraphDecoration. Refresh reads the project again and repaints, and PrintToPdf draws the plot through its print view into a file. They take different paths through the drawing code, so I want one benchmark for each and not a combined one.

The first obstacle is that PaintPolarPlot finds the plot, waits for it and then drops the pointer, since it returns void. I make it return a reference to the plot. The function already throws when the plot is missing or was not painted, so a reference is honest: there is no null case left for a caller to test. A caller that ignores the result compiles and behaves as before, which leaves the present measurements alone.

The second point is the wait. PaintPolarPlot waits for GetDataPaints() > 0, which is right for a new plot and useless for one already painted. Suppose the count is 1 when the refresh starts: the present condition holds at once, and the loop would time a request to repaint without the paint. The refresh benchmark therefore notes the count before calling Refresh and waits for a larger one, so with 1 noted it goes on only at 2 or more. Taking the count before the call also keeps it correct if a paint happens inside Refresh itself. The plot keeps a bitmap of its data for ordinary repaints, so invalidating the window would probably measure a copy of pixels. Refresh counts as a new reading of the project, which makes the data be drawn again.

Both benchmarks need the same preparation: the week project, a running program, the opened project and the painted plot. I put that in one function template, TimeOnWeekPlot, which takes the step to time as a callable. The preparation comes before the state loop and closing the project comes after it, so neither needs PauseTiming and ResumeTiming, whose own cost would weigh on a short repaint. Changing the computation parameters would be a further interesting step, but it would leave the project with unsaved changes and a question at closing, so I leave it out.

Order matters in the preparation. WeekProject comes before the application object, because its home folder set-up also starts the platform. The event queue is drained after InitInstance, so that the start-up's own posted work is done before the project opens. It is drained once more after the first paint, so that messages the plot posted to itself do not fall into the first timed iteration. The plot reference is used only inside the loop, before CloseProject takes the window away.

Failures follow the file's habit of throwing std::runtime_error. PrintToPdf hands back a reason, so I append it: if the reason were "disk full", the message would read "the polar plot was not printed: disk full". Each iteration writes to the same polar.pdf in the benchmark's own home, so repeated runs of the loop do not pile up files.

Both new benchmarks report the epoch count and the unanswered boxes, as a check on what was measured. The epoch count should be the same for both, and a rise in the number of unanswered boxes would mean that a dialog interfered. A trial run should confirm that both finish without a throw and that the refresh time is well below that of opening the project. The opening comment also has to mention the two additions, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The main program from the user's side: started on the sample project up
 // to its first painted polar sky plot, and a 7-day project with all 61 slots
-// at 1-minute steps opened up to its painted polar plot.
+// at 1-minute steps opened up to its painted polar plot; then that open plot
+// read again and repainted, and printed to a PDF file.
 
 #include <benchmark/benchmark.h>
 
@@ -16,13 +17,15 @@
 using namespace owl;
 using namespace benchtrelvun;
 
-// Opens the polar plot and waits for its first paint with data.
-void PaintPolarPlot(VSkyvaneDecoratedFrame& frame) {
+// Opens the polar plot and waits for its first paint with data. The plot
+// lives until its project is closed.
+VEpochGraphDecoration& PaintPolarPlot(VSkyvaneDecoratedFrame& frame) {
     frame.EvCommand(CM_POLARPLOT, nullptr, 0);
     TMDIChild* child = frame.GetMDIClient()->GetActiveMDIChild();
     auto* plot = child ? dynamic_cast<VEpochGraphDecoration*>(child->GetClientWindow()) : nullptr;
     if (!plot || !uitest::WaitUntil([&] { return plot->GetDataPaints() > 0; }, "the polar plot"))
         throw std::runtime_error("the polar plot was not painted");
+    return *plot;
 }
 
 // From the application object to the first painted sky plot.
@@ -66,4 +69,44 @@
 }
 BENCHMARK(BM_OpenWeekProject)->Unit(benchmark::kMillisecond);
 
+// Times step(plot) on the painted polar plot of the week project; opening and
+// closing the project are not timed.
+template <class Step>
+void TimeOnWeekPlot(benchmark::State& state, Step step) {
+    const fs::path week = WeekProject();
+    VSkyvaneApplication app;
+    app.InitInstance();
+    VSkyvaneDecoratedFrame& frame = *app.GetFrame();
+    uitest::Drain();
+    if (!frame.OpenProjectFile(week.string())) throw std::runtime_error("the week project did not open");
+    VEpochGraphDecoration& plot = PaintPolarPlot(frame);
+    uitest::Drain();  // what the plot posted to itself stays out of the first step
+    for (auto _ : state) step(plot);
+    state.counters["epochs"] = frame.GetProject()->Epochs().GetEpochCount();
+    frame.CloseProject();
+    uitest::Drain();
+    state.counters["unanswered boxes"] = UnscriptedModalCount();
+}
+
+// The open plot reading the project again, up to its next paint with data.
+void BM_RefreshWeekPlot(benchmark::State& state) {
+    TimeOnWeekPlot(state, [](VEpochGraphDecoration& plot) {
+        const int paints = plot.GetDataPaints();
+        plot.Refresh();
+        if (!uitest::WaitUntil([&] { return plot.GetDataPaints() > paints; }, "the refreshed polar plot"))
+            throw std::runtime_error("the polar plot was not painted again");
+    });
+}
+BENCHMARK(BM_RefreshWeekPlot)->Unit(benchmark::kMillisecond);
+
+// The open plot printed to a PDF file, the same file each time.
+void BM_PrintWeekPlot(benchmark::State& state) {
+    const std::string pdf = (Home() / "polar.pdf").string();
+    TimeOnWeekPlot(state, [&](VEpochGraphDecoration& plot) {
+        std::string error;
+        if (!plot.PrintToPdf(pdf, error)) throw std::runtime_error("the polar plot was not printed: " + error);
+    });
+}
+BENCHMARK(BM_PrintWeekPlot)->Unit(benchmark::kMillisecond);
+
 }  // namespace
